DOFAQS.BAT is given the output directory, so a sysop may want it to leave a companion file there, such as NEWS.NFO beside NEWS.ZIP. Today such a file can be taken for the group's archive, and its name, size and CRC-32 recorded, when the archiver makes nothing or gives its archive an older time. Let the hook leave files of the group's base name without that risk: the archive must be something the archiver itself made or changed. A hook that builds the archive itself no longer counts as packing. When no archive was made, the logged reason should mention a file the hook left.

MakeArchive decides what the archiver produced by listing the group's base-name files afterwards and calling MadeArchive with package->before and that listing. Pack fills package->before ahead of KeepOldFiles, and therefore ahead of RunHook. Anything DOFAQS.BAT writes under the base name falls between the two listings, so it looks exactly like something the archiver wrote. MadeArchive returns a file that is new or has another status, and of several it returns the newest. Nothing in that comparison separates the hook's work from the archiver's.

Take an output directory holding NEWS.ZIP, a hook that writes NEWS.NFO, and an archiver that ends with the expected code but writes nothing. Under the present lines, before holds NEWS.ZIP and after holds NEWS.ZIP and NEWS.NFO, so made is NEWS.NFO. Its name goes into package->archive, and its size and CRC-32 follow. If the file can be read, MakeArchive returns true and the group counts as packed. A second case needs no misbehaving archiver: if it does write a fresh NEWS.ZIP but gives it an older modification time than NEWS.NFO, the "newest" rule still picks NEWS.NFO.

The cause is the moment of the first listing, so I want a second one taken after the hook has ended and before the archiver starts. MakeArchive then receives that state as standing and compares after with it. In the first example, standing holds both NEWS.ZIP and NEWS.NFO, MadeArchive finds no difference, and the packing fails. In the second, only NEWS.ZIP has changed since standing, so it is chosen whatever the time on NEWS.NFO.

Simply moving the existing listing below RunHook would be wrong. package->before tells KeepOldFiles what to keep aside, and the undo and finish steps use it too, so it must go on describing the directory as it was before the attempt. An undone attempt removes base-name files absent from before, which means a companion left by the hook goes with the failed attempt, as it should. Filtering by extension is no better, because the archiver adds its own extension and the program has no list of valid ones.

I take the extra listing only when the hook exists. That moves the FileExists(HookPath()) test from RunHook into Pack, and without a hook standing is just a copy of package->before, so the comparison gets the same input as today. With the hook present I list again even if it failed, because it may have written something before failing. If the run was stopped, Pack still returns before the new listing. If that listing fails, kept is already true, so the failure is handled like any other failure after the old files were set aside.

With DELFIRST the old files have been moved away, so standing holds only what the hook left, and a new NEWS.ZIP from the archiver is absent from it and is recognised. If the hook touches the old archive and the archiver then rewrites it, its status should differ again from the one in standing. The one deliberate loss is a hook that builds the archive itself while the archiver does nothing: that passes today and will fail, because the archive must be the archiver's own work.

That failure would read oddly if it only said that no NEWS.* was made while a NEWS.NFO had been there. I therefore compare package->before with standing as well, and when that yields a file I append its name. With CompressProgram set to zip, the reason ends "made no archive", the archive base with ".*", then "; DOFAQS.BAT left NEWS.NFO there". The directory is now listed at three points with the same failure text, so one helper should hold that text. It empties the vector first, since standing starts as a copy.

Tests should pin the silent archiver with a companion, the archive with an older time than the companion, and both again under DELFIRST. One case without a hook should confirm that the failure text has no suffix. The TIC code looks up its archive name separately through FindPackedFile on the archive base, which takes the first match other than a TIC file, so how it treats a companion file still has to be checked there.

@@ -22,10 +22,10 @@
 constexpr char kSeparator = platform::kPathSeparator;
 
 
-// The hook sees the work directory complete and may change what is packed;
-// packing goes on whatever became of it, unless the run was stopped.
+// The hook sees the work directory complete and may change what is packed,
+// or leave files of its own beside the archive; packing goes on whatever
+// became of it, unless the run was stopped.
 RunEndOrNone RunHook(std::string_view group, std::string_view output_directory) {
-  if (!FileExists(HookPath())) return std::nullopt;
   std::string comspec = GetEnvValue("COMSPEC");
   LaunchOutcome outcome = LaunchProgram(comspec, HookArguments(group, output_directory), 0);
   if (outcome.run_end || outcome.succeeded) return outcome.run_end;
@@ -66,9 +66,23 @@
   return true;
 }
 
+// The base-name files in the output directory now; `*reason` when it cannot
+// be listed.
+bool ListOutputFiles(std::string_view group, std::string_view output_directory,
+                     std::vector<BaseNameFile>* files, std::string* reason) {
+  files->clear();
+  if (ListBaseNameFiles(output_directory, group, files)) return true;
+  *reason = "the output directory " + std::string(output_directory) +
+            " cannot be listed: " + LastFailureReason();
+  return false;
+}
+
 // Runs the archiver and finds and checks what it made; `*reason` when not.
+// `standing` is what the archiver finds there: a file the hook left is not
+// taken for the archive unless the archiver changed it.
 bool MakeArchive(std::string_view group, std::string_view output_directory,
-                 GroupPackage* package, std::string* reason) {
+                 const std::vector<BaseNameFile>& standing, GroupPackage* package,
+                 std::string* reason) {
   LaunchOutcome outcome = LaunchProgram(Settings.CompressProgram.view(),
                                         ArchiverArguments(group, output_directory),
                                         Settings.OkValue);
@@ -79,15 +93,13 @@
     return false;
   }
   std::vector<BaseNameFile> after;
-  if (!ListBaseNameFiles(output_directory, group, &after)) {
-    *reason = "the output directory " + std::string(output_directory) +
-              " cannot be listed: " + LastFailureReason();
-    return false;
-  }
-  std::optional<BaseNameFile> made = MadeArchive(package->before, after);
+  if (!ListOutputFiles(group, output_directory, &after, reason)) return false;
+  std::optional<BaseNameFile> made = MadeArchive(standing, after);
   if (!made) {
     *reason = Settings.CompressProgram.str() + " made no archive " +
               ArchiveBase(output_directory, group) + ".*";
+    std::optional<BaseNameFile> left = MadeArchive(package->before, standing);
+    if (left) *reason += "; DOFAQS.BAT left " + left->name + " there";
     return false;
   }
   std::string path = std::string(output_directory) + made->name;
@@ -110,20 +122,21 @@
     *reason = "CONTENTS.LST cannot be made in " + work;
     return false;
   }
-  if (!ListBaseNameFiles(output_directory, group, &package->before)) {
-    *reason = "the output directory " + std::string(output_directory) +
-              " cannot be listed: " + LastFailureReason();
-    return false;
-  }
+  if (!ListOutputFiles(group, output_directory, &package->before, reason)) return false;
   if (!KeepOldFiles(output_directory, group, package->before, Settings.DelFirst, reason)) {
     return false;
   }
   *kept = true;
-  package->end = RunHook(group, output_directory);
-  if (package->end) return false;
+  std::vector<BaseNameFile> standing = package->before;
+  if (FileExists(HookPath())) {
+    package->end = RunHook(group, output_directory);
+    if (package->end) return false;
+    // Listed even when the hook failed: it may have left files all the same.
+    if (!ListOutputFiles(group, output_directory, &standing, reason)) return false;
+  }
   // Counted after the hook, since what it leaves goes into the archive too.
   if (!CountWorkFiles(work, &package->files, reason)) return false;
-  return MakeArchive(group, output_directory, package, reason);
+  return MakeArchive(group, output_directory, standing, package, reason);
 }
 
 }  // namespace
